XMVLIN should report the smallest range that holds only complete blocks, but its handling of branches fits only IF blocks. A range that crosses an XCASE or XDFLT comes back with the SELECT cut open. A range that crosses an XOTHRW is carried back past its XWHERE, to an earlier XTHEN or XOTHRW or to entry 1, so far too much is taken in. Both should give the whole block from opener to end, as IF blocks already do. Well-formed IF ranges keep their results. A block with no opener or end in the list should not use up every pass.

XMVLIN promises a range on source-line boundaries that holds only complete blocks. It works in passes: each pass first takes in whole lines, then walks the range and keeps a block depth with blockStep. An end without its opener, a middle keyword at depth 0 and a block left open each lead to one widening step and a new pass. The weak part is the middle keyword, because what the code does there suits an IF block and no other.

The walk sets mid when middle(e) is true at depth 0, and middle accepts XELSE, XELSIF and XOTHRW. An XCASE or XDFLT is not in that set. When a range runs from one CASE branch into the next, depth stays 0 and mid stays false. Unless another rule happens to fire, the range is reported as if it were balanced. The markers that copy-through places from it then stand inside a SELECT.

The WHERE case fails the other way. XOTHRW does set mid, but the search that follows goes back until it meets an XTHEN or an XOTHRW. The XWHERE that opens the block matches neither, so the loop walks straight over it. It stops at whatever XTHEN or XOTHRW happens to stand earlier, or falls off the list and sets outFirst to 1. The block does end up complete, but everything in front of it comes along.

The SELECT case needs no strange input. The line rule runs before the balance rule, and a CASE can share its source line with the statement after it. A region that starts at that statement is then widened to the XCASE, which puts a middle keyword at depth 0 in a range that had none. The present code accepts that range.

Take seven entries on lines 1 to 7: XASSGN, XSLCT, XCASE, XASSGN, XCASE, XASSGN, XNSLCT. For the range 4 to 6, the present code finds depth 0 throughout and no middle keyword. Entry 3 is not an XTHEN either, so it reports 4 to 6 with line 4. With the new code, entry 5 is remembered as the divider and its opener is entry 2. The next pass ends at entry 6 with depth 1 and runs on to entry 7. The result is 2 to 7 with line 2.

Now take XASSGN, XASSGN, XWHERE, XASSGN, XOTHRW, XASSGN, XENDWH on lines 1 to 7, again with the range 4 to 6. Today mid is set at entry 5, and the search passes entries 3, 2 and 1 without a match, so outFirst becomes 1. The next pass closes the block at entry 7, and the report is 1 to 7 with line 1. The new code stops at entry 3 and reports 3 to 7 with line 3. Both examples rest on blockStep counting XSLCT and XWHERE as openers and XNSLCT and XENDWH as ends. It probably does, but I want to confirm that before relying on it.

The cause in both cases is that the code never asks which block a middle keyword belongs to. I therefore replace the yes-or-no middle with dividedBlock, which gives the opcode that opens the divided block: XTHEN for XELSE and XELSIF, XWHERE for XOTHRW, XSLCT for XCASE and XDFLT, and 0 for anything else. The answer to "is this a middle keyword" is then just a nonzero result, and the search has a definite target.

The smaller fix would be to add XWHERE and XSLCT to the stop list of the backward loop and the two CASE opcodes to middle. That would stop at the nearest entry with any opcode on that list, including one whose block is already closed before the range. Later passes would often recover, but only by way of a wrong start, and a completed WHERE in front of an ELSE would become a needless stop. Tracking depth on the way back avoids this.

The code already has such a depth-aware backward walk, written inline for the end without an opener. I move it into openerBefore, which starts at 0 and returns the first entry that brings the count above 0. The present loop starts at -1 and stops at 0, so both find the same entry. openerOf builds on it for dividers: it steps outward from one enclosing opener to the next until the opcode fits dividedBlock.

Passing over openers of another kind matters for lists whose blocks cross. With an XTHEN, then an XDO, then a range containing the XELSE, the nearest open block is the DO, and stopping there would hide the XELSE at depth 1. The present search reaches the XTHEN in that list, and openerOf does too. For properly nested IF blocks, the present code may first stop at the XTHEN of a finished inner block and correct itself in later passes. The new code goes to the right XTHEN directly and should end at the same range.

The order of the rules has to stay. A negative depth wins over a remembered divider today, because changed is tested before mid. I keep that by choosing openerBefore when depth is below 0 and openerOf otherwise. A divider also still wins over a positive depth. A range that meets an XELSE and then opens a DO first moves its start and only later extends its end.

Broken lists need separate care. If a block never closes, the present code sets outLast to the last entry and continues, and the next pass finds the same positive depth again. That repeats until all 10070 passes are used, each one walking the range. The same happens at entry 1 when an opener is missing. I stop as soon as the computed start or end equals the one already held. No later pass could move the range, so the reported range is the same as after the full count.

That makes lastEntry unnecessary as a separate step. closerAfter walks forward while blocks are open and there is a next entry, so it returns either the closing entry or the last one, which is what the two old loops gave together. The rule for a range that fills a whole THEN branch can ask dividedBlock(a) == XTHEN in place of naming XELSE and XELSIF. It accepts the same two opcodes, and I do not extend it to the other block kinds, because a complete branch body there is already balanced.

Tests should pin the two examples above, plus one range starting at an XCASE and one crossing an XDFLT. A WHERE with a finished IF block before it should start at the XWHERE and not at that XTHEN. A nested IF inside the THEN branch, with the range crossing the outer XELSE, guards the IF behaviour. A block without an end should still report the last entry. For TDMOVLIN, a region inside a SELECT deserves one check that its markers end up around the whole block.

@@ -2,7 +2,8 @@
  * Widens translated regions so that they cover whole source lines and complete blocks. TDMOVLIN
  * finds each XBGNTR and its XENDTR, has XMVLIN compute the wider range between them, then moves
  * the markers or inserts a new pair around it. XMVLIN changes no entries; it only reports the
- * range.
+ * range. A range that meets a middle keyword (ELSE, ELSE IF, OTHERWISE, CASE, CASE DEFAULT) of a
+ * block opened before it grows to that whole block.
  */
 #include "writer/movlines.h"
 
@@ -33,11 +34,44 @@
     }
 }
 
-bool middle(int e) { return op(e) == XELSE || op(e) == XELSIF || op(e) == XOTHRW; }
+// The opcode that opens the block a middle keyword divides into branches; 0 when e is no middle
+// keyword.
+int dividedBlock(int e) {
+    switch (op(e)) {
+        case XELSE: case XELSIF: return XTHEN;
+        case XOTHRW: return XWHERE;
+        case XCASE: case XDFLT: return XSLCT;
+        default: return 0;
+    }
+}
 
-// The last entry of the list.
-int lastEntry(int e) {
-    for (int guard = 0; slot(after(e)) && guard < XILT_MAX; ++guard) e = after(e);
+// The opener of the innermost block around e; 0 when e stands in no block.
+int openerBefore(int e) {
+    int depth = 0;
+    for (int b = before(e); slot(b); b = before(b)) {
+        // Blocks that also end before e cancel out: an ENDIF gives -1, its THEN 0 and the wanted
+        // THEN 1.
+        depth += blockStep(b);
+        if (depth > 0) return b;
+    }
+    return 0;
+}
+
+// The opener of the block that the middle keyword m divides, searched back from e; 0 when there
+// is none. Openers of another kind are passed over, so that crossed blocks do not hide it.
+int openerOf(int m, int e) {
+    int b = openerBefore(e);
+    while (slot(b) && op(b) != dividedBlock(m)) b = openerBefore(b);
+    return b;
+}
+
+// The entry after e that closes the last of the depth blocks open at e; the last entry of the
+// list when one of them stays open.
+int closerAfter(int e, int depth) {
+    for (int guard = 0; depth > 0 && slot(after(e)) && guard < XILT_MAX; ++guard) {
+        e = after(e);
+        depth += blockStep(e);
+    }
     return e;
 }
 
@@ -48,7 +82,8 @@
     outFirst = first;
     outLast = last;
     // Widening for one rule can break another, so each change starts a new pass, until one pass
-    // finds nothing left to widen.
+    // finds nothing left to widen. A block without its opener or its end in the list takes the
+    // range to entry 1 or to the last entry; the passes stop once that moves nothing.
     for (int pass = 0; pass < XILT_MAX; ++pass) {
         // Whole source lines.
         const int firstLine = LIN(outFirst), lastLine = LIN(outLast);
@@ -57,48 +92,33 @@
             outFirst = b;
         for (int a = after(outLast); slot(a) && LIN(a) <= lastLine; a = after(a)) outLast = a;
         // Balance.
-        int depth = 0;
-        bool mid = false, changed = false;
+        int depth = 0, divider = 0;
         for (int e = outFirst, guard = 0; slot(e) && guard < XILT_MAX; e = after(e), ++guard) {
             depth += blockStep(e);
-            // An ELSE met at depth 0 belongs to a block opened before the range. The start then
-            // moves back to the THEN, and the next pass, ending at depth 1, extends the range to
-            // the ENDIF.
-            if (depth == 0 && middle(e)) mid = true;
-            if (depth < 0) {
-                int b = before(outFirst);
-                // Goes back until the unmatched end has its opener: from -1, another ENDIF gives
-                // -2, its THEN -1 and the wanted THEN 0.
-                for (; slot(b); b = before(b)) {
-                    depth += blockStep(b);
-                    if (depth == 0) break;
-                }
-                outFirst = slot(b) ? b : 1;
-                changed = true;
-                break;
-            }
-            if (e == outLast) break;
+            // A middle keyword met at depth 0 belongs to a block opened before the range. The
+            // start then moves back to the opener of that block, and a later pass, finding the
+            // block open, extends the range to its end.
+            if (depth == 0 && divider == 0 && dividedBlock(e) != 0) divider = e;
+            // Below 0, e is the end of a block opened before the range.
+            if (depth < 0 || e == outLast) break;
         }
-        if (changed) continue;
-        if (mid) {
-            int b = before(outFirst);
-            while (slot(b) && op(b) != XTHEN && op(b) != XOTHRW) b = before(b);
-            outFirst = slot(b) ? b : 1;
+        if (depth < 0 || divider != 0) {
+            const int b = depth < 0 ? openerBefore(outFirst) : openerOf(divider, outFirst);
+            const int start = slot(b) ? b : 1;
+            if (start == outFirst) break;
+            outFirst = start;
             continue;
         }
         if (depth > 0) {
-            int a = after(outLast);
-            for (; slot(a); a = after(a)) {
-                depth += blockStep(a);
-                if (depth == 0) break;
-            }
-            outLast = slot(a) ? a : lastEntry(outLast);
+            const int end = closerAfter(outLast, depth);
+            if (end == outLast) break;
+            outLast = end;
             continue;
         }
         const int b = before(outFirst), a = after(outLast);
         // A range filling the whole THEN branch takes in both neighbours; the next pass then finds
         // the block open and runs on to its end.
-        if (op(b) == XTHEN && (op(a) == XELSE || op(a) == XELSIF)) {
+        if (op(b) == XTHEN && dividedBlock(a) == XTHEN) {
             outFirst = b;
             outLast = a;
             continue;
